When database text is not valid UTF-8, the packet stream quietly sends it with the bad bytes replaced, and a packet whose rows hold the wrong number of values goes out without a sign on the server. Both surface only on the client, far from the cause. We want replaced text reported in the server log with its row, the packet's first field and the offending bytes, thinned out so that a large answer cannot flood the log. With debug logging on, each finished packet should have its size logged and be reported if it is malformed. The bytes sent must not change.

Two faults pass through this class in silence. Utf8 asks ValidUtf8 whether the bytes can be copied, and when they cannot, it hands them to QString::fromUtf8 and on to Text. That keeps the packet readable, which is the right outcome, but the stored text has been altered and the server says nothing about it. The second fault is the one that the file's opening comment admits: nothing checks that a row has as many values as there are fields. Finish returns such a packet like any other.

For the first fault, a bare "invalid text" message would not help much, because whoever reads it has to find the value in the database. The checker already knows where it stopped, since its pointer p stays on the lead byte of the sequence being examined until that sequence is accepted. It throws this away by returning a bool. I turn it into InvalidUtf8At, which returns the offset of that lead byte, or -1 when the text is valid. The conditions stay exactly as they are, so the same texts are accepted and refused, and valid text costs no extra work per byte.

Take the word "não" stored in Latin-1, that is, the bytes 6e e3 6f. At offset 1 the lead byte e3 announces two continuation bytes, but only two bytes remain including e3 itself, so the test end - p <= n refuses it. Today this gives false and a silent replacement. With the change the result is 1, and the warning says byte 1 of 3 with the bytes "e3 6f", which points to a Latin-1 column. A text cut in the middle of a character, such as 61 c3, would give byte 1 of 2 and "c3", which points to a length limit instead. I log at most four bytes from the bad position, as that is the longest UTF-8 sequence and the whole text does not belong in a log.

The warning also needs to say which packet it concerns. EndRow increments rows_, so while a row is being written its number counted from one is rows_ + 1. The stream does not keep the position of the current value within the row, and tracking it would need a new member in the header. The name of the first field together with the row is enough to recognise the query in most cases, and fields_.value(0) is safe even for an empty field list.

Volume is the main risk. If a column is in the wrong encoding, a large answer may have one bad text per row, and a warning for each would bury everything else and slow the answer down. I therefore count replacements in a process-wide atomic and log only when the count is a power of two, so 1000 bad texts from a fresh start give 10 warnings. The count appears in the message, so the scale of the problem remains visible. The price is that a later packet with a single bad text may go unmentioned, which I accept.

For the second fault I check in Finish, where the whole packet exists. ValidateCbor from DataPacket.h already verifies that bytes hold exactly one well-formed item. With two fields and a single row that contains only one Null, the row announces two values and the bytes end after one, so it should raise EPacketError. With three values in that row, one byte is left over after the map. Slips that cancel out across rows can still form well-formed CBOR, so this is a diagnostic aid and not a proof.

That check reads the entire packet again, which defeats the purpose of a fast stream, so it runs only when the debug level of the category is enabled. The category starts at QtInfoMsg, so warnings appear by default and the debug work does not. The exception is caught and logged, and Finish still returns the same bytes, because switching on logging must not change an answer. The opening comment has to be reworded to match.

A test should pin down that the packet bytes are identical with the debug level on and off, and that a short row produces the malformed-packet warning when it is on. A test of the UTF-8 warning has to allow for the counter being shared by the whole process: the first bad text in a fresh process is always logged, while later ones depend on the count so far.

@@ -2,14 +2,17 @@
  * Writes a CBOR map of fields and rows into one growing buffer. The constructor encodes the fields
  * and leaves a gap at the front; the value methods append behind it, and Finish fills the gap once
  * EndRow has counted the rows. Calls run BeginRow, one value per field, EndRow, and Finish once at
- * the end, since it moves the buffer away. Nothing here checks that a row has as many values as
- * fields.
+ * the end, since it moves the buffer away. A row with more or fewer values than fields is not
+ * refused; with the debug level of "server.packetstream" on, Finish checks the packet's CBOR and
+ * logs a malformed one.
  */
 #include "server/PacketStream.h"
 
 #include <QCborArray>
 #include <QCborValue>
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <atomic>
 #include <cstring>
 
 #include "core/Wire.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr qsizetype kMaxRowsHead = 9;  // an array head with an 8-byte count
+
+// Warnings are on by default; the debug level also checks every finished packet.
+Q_LOGGING_CATEGORY(lcPacketStream, "server.packetstream", QtInfoMsg)
 
 }  // namespace
 
@@ -105,8 +111,10 @@
 
 namespace {
 
-bool ValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// The offset of the first sequence in `s` that is not valid UTF-8, or -1 when all of it is valid.
+qsizetype InvalidUtf8At(std::string_view s) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = begin;
     const auto* end = p + s.size();
     while (p < end) {
         const unsigned c = *p;
@@ -126,29 +134,43 @@
             n = 3;
             min = 0x10000;
         } else {
-            return false;
+            return p - begin;
         }
         // The lead byte and its n continuation bytes must all lie before the end.
-        if (end - p <= n) return false;
+        if (end - p <= n) return p - begin;
         // The mask keeps the payload bits of the lead byte. For c3 a9, n is 1, c3 leaves 3, and 3
         // * 64 + 0x29 gives 0xe9.
         unsigned cp = c & (0x3fu >> n);
         for (int i = 1; i <= n; ++i) {
-            if ((p[i] & 0xc0) != 0x80) return false;
+            if ((p[i] & 0xc0) != 0x80) return p - begin;
             cp = (cp << 6) | (p[i] & 0x3fu);
         }
         // Refuses overlong forms (c0 80 decodes to 0, below 0x80), values past the Unicode range
         // and surrogates.
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return p - begin;
         p += n + 1;
     }
-    return true;
+    return -1;
 }
 
 }  // namespace
 
 void TPacketStream::Utf8(std::string_view s) {
-    if (!ValidUtf8(s)) {
+    const qsizetype badAt = InvalidUtf8At(s);
+    if (badAt >= 0) {
+        // A large answer may hold one such text per row, so only the 1st, 2nd, 4th, 8th... since
+        // the server started is logged.
+        static std::atomic<quint64> replaced{0};
+        const quint64 nth = ++replaced;
+        if ((nth & (nth - 1)) == 0) {
+            const std::string_view bad = s.substr(static_cast<size_t>(badAt), 4);
+            qCWarning(lcPacketStream).nospace()
+                << "text not in UTF-8, bad bytes replaced: row " << rows_ + 1
+                << " of the packet with first field " << fields_.value(0).name << ", byte " << badAt
+                << " of " << static_cast<qsizetype>(s.size()) << ", bytes "
+                << QByteArray(bad.data(), static_cast<qsizetype>(bad.size())).toHex(' ')
+                << "; texts replaced so far: " << nth;
+        }
         // bytes that are not UTF-8 would make the whole packet unreadable on the client
         Text(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
         return;
@@ -169,5 +191,15 @@
     // for the frame head (see wire::EncodeResultFrame).
     QByteArray out = std::move(buf_);
     out.remove(0, start);
+    if (lcPacketStream().isDebugEnabled()) {
+        qCDebug(lcPacketStream) << "packet finished:" << rows_ << "rows," << fields_.size()
+                                << "fields," << out.size() << "bytes";
+        try {
+            ValidateCbor(out);
+        } catch (const EPacketError& e) {
+            // Usually a row with too many or too few values; the packet still goes out as it is.
+            qCWarning(lcPacketStream) << "malformed packet, check the values per row:" << e.what();
+        }
+    }
     return out;
 }
